The threaded tests check only a counter and a level. No test counts from several threads into a histogram, although its buckets, sum and count must still agree when a scrape runs during observation. Nor is there a test for a family with more series than one page of a thread's cells holds. Please cover both: histogram figures read while threads observe and after they end, and a family that reaches into a second page with each thread counting in a different one. The existing threaded checks must stay as strict as they are.

The counting tests exist to show that sums hold while threads run and after they end, and the comment at the top of the tests says so. The test that does this with concurrent reads registers a counter, `t_n_total`, and a level, `t_level`. Eight threads count into both while the main thread renders 200 times and watches that the series for `a` never falls. That is a good check, but it only exercises families in which each series is a single figure.

A histogram is the more delicate case. As I know from the metrics header, one observation writes two cells: one for the bucket that the value falls into and one for the sum. A series takes one cell per bound, one for +Inf and one for the sum. The `_count` sample has no cell of its own, because the header defines it as the sum of the buckets. A scrape can therefore land between the two writes of an observation, and the rendered text still has to make sense.

The promises I can hold a concurrent read to follow from that. Within one text the cumulative buckets must not decrease from bound to bound, and the +Inf bucket must equal `_count`. From one read to the next, neither a bucket nor the sum may go down, because observations only add. What I must not demand during the run is that the sum matches the count, since a read may see the bucket step of an observation without its value. That relation can be checked only once the threads have ended.

The second gap is about where the cells live. A thread's cells are allocated in pages of `detail::kPageSlots`, which is 1024, and a page is made when the thread first touches it. A family with two series says very little about that. The interesting situation is a family that crosses a page boundary while a thread owns only one of the two pages, because the summing then has to cope with a page that this thread never made.

Both new tests need what the counter test already does by hand. It holds the threads behind `go`, starts them, releases them, reads on the calling thread and joins. Copying that into two more tests would leave three versions of the same start gate. I move it into a small template, `runTogether`, which takes the number of threads, the work for thread `t` and something to do meanwhile, and which returns after the last join. It stays a template so that the lambdas pass straight through without any wrapper type.

Reading a figure out of the text is the other repeated step. The counter test finds a line by its prefix, looks for the last blank and converts what follows, and it treats a missing line as 0. A histogram read needs that for four samples at a time. So `sampleText` returns the number of a series as text, or an empty string when the series is absent, and `sampleCount` turns this into a `uint64_t` with absent meaning 0. Both rest on `lineStartingWith`, and the blank is appended to the series name inside, so a name that is merely a prefix of another cannot match.

The rewritten checks are as strict as before. For the line `t_n_total{k="a"} 80000`, the present check compares the whole line with the prefix plus `std::to_string(half)`. The new one finds the same line by the same prefix and compares the remaining `80000` with the same string. If the series were missing, the present check would compare an empty line and fail, and the new one compares an empty number and fails too. The check that the reads never fall keeps its 200 renders and its `fell` flag.

For the concurrent histogram I take bounds 10 and 20 and let every round observe 3, 10, 15 and 40. The value 10 sits on a bound on purpose, and 40 lies above every bound. Two of the four values belong to the first bucket, one to the second and one only to +Inf, and together they add 68. Eight threads run 5000 rounds each, with even ones observing series `a` and odd ones series `b`, so each series receives 20000 rounds.

That fixes the final figures for each series: 40000 up to 10, 60000 up to 20, 80000 for +Inf and for `_count`, and 1360000 for the sum. I write them as literals in the test, because a formula would repeat the reasoning it is meant to check. Having two labelled series matters as well, since a wrong offset between the cells of `a` and `b` would move figures from one to the other. With equal work on both sides, such a mistake would still show up as wrong buckets or a wrong sum.

During the run I follow only series `a`, and I gather failures in three flags: `fell`, `unordered` and `apart`. Expecting inside the loop would work too, but one defect could then print up to 200 near-identical failures. The existing test uses a flag for the same purpose. Before the first observation is visible the whole series is absent, so all four counts read as 0 and the texts for +Inf and `_count` are both empty, which counts as agreement and is correct.

For the wide family I register `detail::kPageSlots + 1` values, which makes 1025 series. The family's cells are consecutive, so the first and the last are exactly 1024 slots apart and always fall into neighbouring pages, wherever the family happens to begin. Fixing a start position would be brittle, because earlier tests in the same process have probably reserved cells already. Taking the size from the constant also keeps the test meaningful if the page size changes.

One thread then adds 1 to the first series and the other adds 2 to the last. Neither counts into the page the other uses through this family. I compare the whole rendered text: the head, `t_wide_total{i="0"} 1` and `t_wide_total{i="1024"} 2`. The exact comparison also pins down that the 1023 series between them stay absent, so a count that lands in the wrong cell shows up as an extra line and not merely as a missing one.

An alternative would be to put the histogram into the existing counter test, so that the same threads feed all three families. I prefer a separate test, because a failure then names the family that broke, and because the histogram has its own rules within one read. The level test keeps its scenario, with one thread leaving -3 and the main thread adding 1. Only its reading changes, and it now expects the number `-2` for `t_down`.

None of this proves the absence of a race, since 200 reads may or may not overlap with every interesting moment, and that already holds for the counter test. The final totals do not depend on timing at all, and the conditions during the run hold for every interleaving, so the tests should not become flaky. The comment at the top has to mention histograms and page boundaries, as it describes what the threaded tests check. The helper uses `uint64_t` in its signature, so I also include `<cstdint>` directly.

@@ -3,13 +3,15 @@
  * makes its own Registry, registers families, counts through the references it gets back and
  * compares what render() returns. A series is addressed by an index, which series() derives from
  * one position per label. The exact texts fix the order, the escaping and which zero series
- * appear. The threaded tests check that sums hold while threads run and after they end.
+ * appear. The threaded tests check that sums hold while threads run and after they end, for
+ * histograms too, and for a family whose cells reach over the end of a page.
  */
 #include "core/metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,40 @@
     at = end + 1;
   }
   return {};
+}
+
+// The number that `text` gives for `series`, a name with its labels if it has any, or "" when the
+// series is absent.
+std::string sampleText(const std::string& text, const std::string& series) {
+  const std::string line = lineStartingWith(text, series + ' ');
+  if (line.empty()) return {};
+  return line.substr(series.size() + 1);
+}
+
+// The same as a whole number. A series with labels is missing from the text until its first count,
+// which is taken as 0 here.
+uint64_t sampleCount(const std::string& text, const std::string& series) {
+  const std::string number = sampleText(text, series);
+  return number.empty() ? 0 : std::stoull(number);
+}
+
+// Runs work(t) for each t below `count` on a thread of its own and meanwhile() on the calling
+// thread; returns once every thread has ended.
+template <typename Work, typename Meanwhile>
+void runTogether(int count, Work work, Meanwhile meanwhile) {
+  // Holds the threads back until all have been started, so that they count at the same time and
+  // overlap with what the calling thread does.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      work(t);
+    });
+  }
+  go.store(true);
+  meanwhile();
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(MetricsExposition, SmallRegistryRendersExactly) {
@@ -173,6 +209,24 @@
             "t_errors_total{kind=\"other\"} 1\n");
 }
 
+// A thread gets its cells a page at a time, when it first counts in one. A family with one series
+// more than a page has cells reaches into two pages, and here each thread counts in only one.
+TEST(MetricsCounting, FamilyWiderThanAPageSumsOverThreads) {
+  Registry registry;
+  std::vector<std::string> values;
+  for (size_t i = 0; i <= detail::kPageSlots; ++i) values.push_back(std::to_string(i));
+  const Counter& wide = registry.counter("t_wide_total", "W.", {{"i", values}});
+  const size_t last = wide.seriesCount() - 1;
+  runTogether(
+      2, [&](int t) { wide.add(t == 0 ? 0 : last, static_cast<uint64_t>(t) + 1); }, [] {});
+  // Whole text, so that a count in a wrong cell shows as a line too many.
+  EXPECT_EQ(registry.render(),
+            "# HELP t_wide_total W.\n"
+            "# TYPE t_wide_total counter\n"
+            "t_wide_total{i=\"0\"} 1\n"
+            "t_wide_total{i=\"" + std::to_string(last) + "\"} 2\n");
+}
+
 // Threads that count and end, and threads still counting while the figures are read: every
 // count is in the sum once the threads are done, none is lost when a thread ends, and a read
 // in between never sees a count go down.
@@ -182,43 +236,33 @@
   const Level& level = registry.level("t_level", "L.");
   constexpr int kThreads = 8;
   constexpr int kEach = 20'000;
-  // Holds the threads back until all have been started, so that they count at the same time and
-  // overlap with the reads.
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kEach; ++i) {
-        counter.add(static_cast<size_t>(t % 2));
-        level.add(1);
-      }
-      // Each thread leaves 20000 - 10000 = 10000, so the eight together end at 80000.
-      level.add(-kEach / 2);
-    });
-  }
-  go.store(true);
   uint64_t last = 0;
   bool fell = false;
-  for (int read = 0; read < 200; ++read) {
-    const std::string line = lineStartingWith(registry.render(), "t_n_total{k=\"a\"} ");
-    // The series is missing from the text until its first count, which is taken as 0 here.
-    const uint64_t value = line.empty() ? 0 : std::stoull(line.substr(line.rfind(' ') + 1));
-    if (value < last) fell = true;
-    last = value;
-  }
-  // Only after the join are the totals final. The threads are gone by then, so their counts must
-  // have outlived them.
-  for (std::thread& t : threads) t.join();
+  runTogether(
+      kThreads,
+      [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+          counter.add(static_cast<size_t>(t % 2));
+          level.add(1);
+        }
+        // Each thread leaves 20000 - 10000 = 10000, so the eight together end at 80000.
+        level.add(-kEach / 2);
+      },
+      [&] {
+        for (int read = 0; read < 200; ++read) {
+          const uint64_t value = sampleCount(registry.render(), "t_n_total{k=\"a\"}");
+          if (value < last) fell = true;
+          last = value;
+        }
+      });
+  // Only now are the totals final. The threads are gone, so their counts must have outlived them.
   EXPECT_FALSE(fell);
   const std::string text = registry.render();
   // Four of the eight threads count each series: 4 * 20000 = 80000.
   const uint64_t half = uint64_t{kThreads / 2} * kEach;
-  EXPECT_EQ(lineStartingWith(text, "t_n_total{k=\"a\"} "),
-            "t_n_total{k=\"a\"} " + std::to_string(half));
-  EXPECT_EQ(lineStartingWith(text, "t_n_total{k=\"b\"} "),
-            "t_n_total{k=\"b\"} " + std::to_string(half));
-  EXPECT_EQ(lineStartingWith(text, "t_level "), "t_level " + std::to_string(kThreads * kEach / 2));
+  EXPECT_EQ(sampleText(text, "t_n_total{k=\"a\"}"), std::to_string(half));
+  EXPECT_EQ(sampleText(text, "t_n_total{k=\"b\"}"), std::to_string(half));
+  EXPECT_EQ(sampleText(text, "t_level"), std::to_string(kThreads * kEach / 2));
 }
 
 TEST(MetricsCounting, LevelGoesBelowZeroAcrossThreads) {
@@ -228,7 +272,56 @@
   // thread's share may be negative on its own, and the sum must be treated as signed.
   std::thread([&] { level.add(-3); }).join();
   level.add(1);
-  EXPECT_EQ(lineStartingWith(registry.render(), "t_down "), "t_down -2");
+  EXPECT_EQ(sampleText(registry.render(), "t_down"), "-2");
+}
+
+// A histogram spreads a series over several cells, and threads go on observing while these are
+// read. Even so the buckets of one read rise from bound to bound, +Inf equals _count, and neither
+// a bucket nor the sum goes down from one read to the next.
+TEST(MetricsCounting, HistogramHoldsTogetherWhileThreadsObserve) {
+  Registry registry;
+  const Histogram& h = registry.histogram("t_hn", "H.", {{"k", {"a", "b"}}}, {10, 20}, 1);
+  // Two values up to 10, one up to 20 and one above every bound; together 68.
+  const uint64_t values[] = {3, 10, 15, 40};
+  uint64_t last[4] = {};
+  bool fell = false;
+  bool unordered = false;
+  bool apart = false;
+  runTogether(
+      8,
+      [&](int t) {
+        for (int round = 0; round < 5'000; ++round) {
+          for (uint64_t v : values) h.observe(static_cast<size_t>(t % 2), v);
+        }
+      },
+      [&] {
+        for (int read = 0; read < 200; ++read) {
+          const std::string text = registry.render();
+          const std::string inf = "t_hn_bucket{k=\"a\",le=\"+Inf\"}";
+          const uint64_t now[4] = {sampleCount(text, "t_hn_bucket{k=\"a\",le=\"10\"}"),
+                                   sampleCount(text, "t_hn_bucket{k=\"a\",le=\"20\"}"),
+                                   sampleCount(text, inf), sampleCount(text, "t_hn_sum{k=\"a\"}")};
+          if (now[0] > now[1] || now[1] > now[2]) unordered = true;
+          if (sampleText(text, inf) != sampleText(text, "t_hn_count{k=\"a\"}")) apart = true;
+          for (size_t i = 0; i < 4; ++i) {
+            if (now[i] < last[i]) fell = true;
+            last[i] = now[i];
+          }
+        }
+      });
+  EXPECT_FALSE(fell);
+  EXPECT_FALSE(unordered);
+  EXPECT_FALSE(apart);
+  // Four of the eight threads observe each series: 4 * 5000 = 20000 rounds of the four values.
+  const std::string text = registry.render();
+  for (const char* k : {"a", "b"}) {
+    const std::string label = std::string("{k=\"") + k + "\"";
+    EXPECT_EQ(sampleText(text, "t_hn_bucket" + label + ",le=\"10\"}"), "40000") << text;
+    EXPECT_EQ(sampleText(text, "t_hn_bucket" + label + ",le=\"20\"}"), "60000") << text;
+    EXPECT_EQ(sampleText(text, "t_hn_bucket" + label + ",le=\"+Inf\"}"), "80000") << text;
+    EXPECT_EQ(sampleText(text, "t_hn_sum" + label + "}"), "1360000") << text;
+    EXPECT_EQ(sampleText(text, "t_hn_count" + label + "}"), "80000") << text;
+  }
 }
 
 }  // namespace
